Delivering a physics event does more handle lookups than it needs. A collider whose object has no component for the event still has that object looked up again through a handle, and an owning body on another object is looked up twice. When one component handles the event, it is put into the snapshot as a handle, then resolved again before anything could have changed. Trigger pairs that stay in contact repeat this every step. Please cut these redundant lookups without changing which components are called, their order, or what handlers may safely do during delivery.

Delivery has to survive handlers that destroy objects, switch components off or add new ones, and the present code pays for that protection everywhere, including places where no handler has run yet. DeliverSide resolves the self collider to a pointer, wraps its game object in an ObjectRef and passes that to DeliverTo, which resolves it straight back to the same object. DeliverTo then puts a handle to each component that may handle the hook into snapshot_, and the loop resolves the other collider, the target and the component handle before each call. The first pass of that loop checks things that were read a moment earlier, with nothing in between that could alter them.

The body has a similar problem. DeliverSide tests delivery.self.body as a bool, and ObjectRef's operator bool is itself a lookup. DeliverTo then calls target.get() on the same reference. When the body is a live object other than the collider's own, that makes two lookups for one answer.

These costs matter mostly for stays. Deliver already skips an event when no component in the world may handle its hook, but once one component anywhere handles stays, every lasting trigger pair goes through both sides on every step. Most of those sides probably have nobody interested, and a side that does have somebody probably has a single component. Those are the two cases I want to make cheap.

Take a side with no owning body whose object has no component for the hook. Today it resolves the collider, then the target, then the empty body reference: three lookups to do nothing. With the new code the object is asked through the pointer that DeliverSide already holds, so the target lookup goes and two remain. If that side has a separate live body that does not handle the hook either, the count falls from four to two, because the body is resolved once, inside DeliverTo, instead of twice.

Now take a side with no owning body and one enabled component that handles the hook. Today there are six lookups: the collider, the target, then the other collider, the target again and the component handle inside the loop, and finally the body. In the new code, DeliverTo remembers the first component that can take the call as a plain pointer and calls it directly. That leaves four lookups: the collider, the target, the other collider and the body. snapshot_ stays empty in this case, so no handle is made for the component.

The direct call is safe because no game code runs between the walk over components() and that call. The pointer comes from a unique_ptr the object still owns, and the target passed Receives just before the walk. After the first handler returns, none of this can be relied on, so the remaining components stay as handles and go through the same checks as now: the other collider must resolve, the target must still receive, and the component must exist, be enabled and not be queued for destruction. I considered dropping the snapshot and walking components() by index, but that would rest on how the object stores components while handlers add or remove them, and it would need a separate rule to leave out components added during the walk.

The delicate part is which components may be dropped before the first call. A disabled component that comes before the first callable one can be skipped at once, because today its turn also arrives before any handler has run, so it is rejected in the same state. A disabled component that comes after the first callable one must still go into snapshot_, since an earlier handler may enable it. With A enabled and B disabled, where A's handler enables B, both are called today and both are called in the new code. With A disabled and B enabled, where B's handler enables A, only B is called in either version, because A's turn has passed.

Removing the bool test on the body changes no result. A body reference that is empty or whose object is gone resolves to null in DeliverTo, and Receives rejects null. The comparison with own stays, so a body on the collider's own object is not served twice. DeliverTo keeps its own test of the object and the hook, because the body path arrives there without any earlier check. I put that condition, and the one on components, into small helpers so that the two places using each cannot drift apart.

No signature changes, so the class declaration and Deliver's caller in the physics step are unaffected. Tests should pin down the observable behaviour instead of counting lookups: the order of calls on an object with several handlers, the two enabling cases above, a first handler that deactivates its own object so that later components on it hear nothing, a first handler that queues a later component for destruction, and a child trigger whose event reaches both its own object and the body's object exactly once.

@@ -9,6 +9,9 @@
 bool Receives(const GameObject* object) {
   return object != nullptr && object->activeInHierarchy() && !object->destroyQueued();
 }
+
+// Whether `object` receives events now and has a component that may handle `hook`.
+bool Hears(const GameObject* object, ComponentHook hook) { return Receives(object) && object->MayHandle(hook); }
 
 ComponentHook HookOf(PhysicsEvent::Kind kind) {
   switch (kind) {
@@ -22,6 +25,12 @@
       return kCollisionEnterHook;
   }
   return kEveryHook;
+}
+
+// Whether `component` takes a call as things stand. Any handler may change the answer, so it
+// holds only until the next one runs.
+bool TakesCalls(const Component* component) {
+  return component != nullptr && component->enabled() && !component->destroyQueued();
 }
 
 // More components than any one object carries, so the snapshot never grows in play.
@@ -46,23 +55,44 @@
 void EventDispatcher::DeliverSide(const Delivery& delivery) {
   const Collider* self = delivery.self.collider.get();
   if (self == nullptr) return;
-  const ObjectRef own(&self->gameObject());
-  DeliverTo(own, delivery);
-  if (delivery.self.body && !(delivery.self.body == own)) DeliverTo(delivery.self.body, delivery);
+  const GameObject& object = self->gameObject();
+  const ObjectRef own(&object);
+  // Asked through the pointer at hand: most sides of a lasting pair have nobody to tell, and
+  // they need no lookup of the object's handle to find that out.
+  if (Hears(&object, delivery.hook)) DeliverTo(own, delivery);
+  // DeliverTo looks the body up and turns away one that is none or gone.
+  if (!(delivery.self.body == own)) DeliverTo(delivery.self.body, delivery);
 }
 
 void EventDispatcher::DeliverTo(const ObjectRef& target, const Delivery& delivery) {
+  const GameObject* object = target.get();
+  if (!Hears(object, delivery.hook)) return;
+  Collider* other = delivery.other.collider.get();
+  if (other == nullptr) return;
+
+  // The first component that takes the call needs no handle: no handler runs between this walk
+  // and its call. Those after it are kept as handles even when disabled now, since a handler
+  // before them may enable, disable or destroy them.
   // Components whose kind keeps the base's empty hook are left out: calling them does nothing.
-  const GameObject* object = target.get();
-  if (!Receives(object) || !object->MayHandle(delivery.hook)) return;
+  Component* first = nullptr;
   snapshot_.clear();
-  for (const auto& component : object->components())
-    if (component->MayHandle(delivery.hook)) snapshot_.emplace_back(component.get());
+  for (const auto& component : object->components()) {
+    if (!component->MayHandle(delivery.hook)) continue;
+    if (first != nullptr) {
+      snapshot_.emplace_back(component.get());
+    } else if (TakesCalls(component.get())) {
+      first = component.get();
+    }
+  }
+  if (first == nullptr) return;
+  Call(*first, *other, delivery);
+
+  // From here on a handler has run, so everything is looked up again before each call.
   for (const Ref<Component>& handle : snapshot_) {
-    Collider* other = delivery.other.collider.get();
+    other = delivery.other.collider.get();
     if (other == nullptr || !Receives(target.get())) return;
     Component* component = handle.get();
-    if (component != nullptr && component->enabled() && !component->destroyQueued()) Call(*component, *other, delivery);
+    if (TakesCalls(component)) Call(*component, *other, delivery);
   }
 }
 
